On a network share without the no-replace rename, a lost and repeated request can make Hernoemen refuse a name it has just made, or delete the file's last remaining name. Such a rename must succeed and keep the file, while still never replacing another file.

When `renameat2` with `RENAME_NOREPLACE` is not supported, `Hernoemen` makes a second name with `link` and then takes off the first with `unlink`, and it trusts both return values. A network share can carry out a request, lose the reply and answer the repeated request instead. `link` then reports `EEXIST` for the name it has just made, and `unlink` reports `ENOENT` for a name it has just removed. The second case is the worse one: any `unlink` failure leads to `::unlink(nieuw.constData())`, so with `oud` already gone the file loses its only name.

For `link`, I compare the file before and after the call. Matching device and inode numbers are not enough, because `van` and `naar` may be the same path or may already be two hard links to one file, and those cases must stay `EEXIST`. The link count separates them: only a name that was really added raises it by one. If the attributes cannot be read, or are stale and show the old count, the answer remains `EEXIST` as it is now. For `unlink`, `ENOENT` means that the old name is gone, which is what the caller wants, so that one code no longer triggers the removal of `nieuw`.

Suppose `oud` has a link count of 1 and `link` makes `nieuw` but answers `EEXIST`. Today the call returns false with `EEXIST` and both names remain. With the change, `nieuw` has the same inode and a count of 2, `oud` is taken off, and the result is true with `fout` 0. If `nieuw` is another file, its inode differs and the call still refuses. If `unlink` answers `ENOENT`, today's result is false and no file; afterwards it is true, with the file under `nieuw`.

One consequence is visible to callers: if two copies of the program move the same file to the same name at the same moment, both may now be told that it succeeded. That is true for each of them, and the `ENOENT` rule is what keeps the slower one from deleting the result. Tests should pin down both misleading answers, identical paths, an existing hard link, and an `unlink` refused for another reason, which must still take `nieuw` away.

@@ -42,6 +42,22 @@
     }
 }
 
+// The second way's first step: nieuw made as a second name of the file oud.
+// A network share that lost its answer and got the request again says EEXIST
+// of the name it just made: nieuw is then the file oud itself, with one name
+// more than before. A file that had both names already has no more.
+bool tweedeNaamMaken(const QByteArray& oud, const QByteArray& nieuw, int& fout)
+{
+    struct stat voor{};
+    const bool geteld = ::lstat(oud.constData(), &voor) == 0;
+    if (::link(oud.constData(), nieuw.constData()) == 0)
+        return true;
+    fout = errno;
+    struct stat na{};
+    return fout == EEXIST && geteld && ::lstat(nieuw.constData(), &na) == 0 && na.st_dev == voor.st_dev &&
+           na.st_ino == voor.st_ino && na.st_nlink == voor.st_nlink + 1;
+}
+
 // The third way: oud renamed to nieuw (the path naar) only when no file or
 // link stands under nieuw, the look and the rename under the folder lock.
 bool hernoemenWaarNietsStaat(const QByteArray& oud, const QByteArray& nieuw, const QString& naar, int& fout)
@@ -83,15 +99,16 @@
     fout = errno;
     if (fout != EINVAL && fout != ENOSYS && fout != EOPNOTSUPP)
         return false;
-    if (::link(oud.constData(), nieuw.constData()) != 0) {
-        fout = errno;
+    if (!tweedeNaamMaken(oud, nieuw, fout)) {
         // What the disk says of the plain rename is its reason then, not
         // the refused link.
         if (fout != EPERM && fout != EOPNOTSUPP && fout != ENOSYS)
             return false;
         return hernoemenWaarNietsStaat(oud, nieuw, naar, fout);
     }
-    if (::unlink(oud.constData()) != 0) {
+    // ENOENT: the old name is gone already, so nieuw is the file's last name
+    // and must stay.
+    if (::unlink(oud.constData()) != 0 && errno != ENOENT) {
         fout = errno;
         ::unlink(nieuw.constData());
         return false;
